When a page gains the keyboard focus it passes it to the widget its DefaultFocus names, without asking whether that widget is any use there. If that widget is hidden or disabled, or sits inside something that is, the keyboard appears dead. If another page owns a nearer widget of the same name, the focus leaves the page. The named widget should be looked for inside the page only. When it is hidden or disabled, a focusable widget of the page that is neither should get the focus: the next one in child order, else the page's first. Failing that, the page keeps the focus.

JDialog::OnFocusChanged takes whatever FindWidget returns for default_focus_, rejects only null and the dialog itself, and then calls SetFocusBelow on it. Two assumptions hide in that. One is that the widget found lies below the dialog, which the comment about the focus chain states outright. The other is that the widget can do something with the focus once it has it. Neither is checked.

The first assumption fails because FindWidget passes nullptr as the scope to ClassRegistry::FindObject and the dialog only as the reference object. The nearest widget of that name wins, wherever it is in the tree. Names such as "ok" or "back" are likely to recur from page to page, and a page that lacks the named widget, or holds it several levels down, can lose to a neighbour. SetFocusBelow is meant for the chain below an ancestor, so giving it a widget from another branch is outside its contract.

The second assumption fails whenever a page disables or hides its default widget. Hidden or disabled widgets take no part in input dispatch, nor do their subtrees, so the focus sits on something that does not react to keys. A disabled group between the widget and the page has the same effect, so looking only at the named widget's own flags is not enough.

For the lookup, FindObject already accepts a scope that confines the search to a subtree, so the natural step is to pass the page there. FindWidget itself must stay as it is, because other code such as the fade track relies on it finding widgets outside the context object. I therefore move its body into a file-local LookUpWidget that takes a scope as well, and FindWidget becomes a call with a null scope. The lookup text is still built in one place, and FindWidget's callers get the same result as before.

I still check IsDescendantOf(page) on what comes back. That replaces the comparison with this, since an object is not its own descendant, and it makes the precondition of SetFocusBelow hold by this code's own test. One point has to be checked in the registry: a DefaultFocus written with ancestor names, such as "page.ok", should still match when a scope is given. The documented lookup rules suggest that it does.

When the named widget is present but unusable, the smallest answer would be to leave the focus on the page. That is safe, but the player still has to reach for the mouse. Taking the first focusable widget of the page would be simple too, yet it could jump to something at the far end from the intended one. I prefer the next usable widget after the named one in child order, with the page's first as the fallback, because neighbouring children are usually related choices. Only widgets with IsFocusable set count as replacements. The named widget itself does not need that flag today, and I keep it so.

The search walks the children in order and skips every hidden or disabled subtree whole. That affects how it knows it is past the named widget: if the widget is inside a disabled group, the walk never reaches it. So when a child is skipped, I test whether it is the named widget or contains it, and set passed then. Because the search only runs when the named widget or something between it and the page is hidden or disabled, that skipped child always exists, and no other place needs the test.

Take a page whose children are "continue", "new_game" and "quit", all focusable, with "continue" disabled and named by DefaultFocus. At present the lookup finds "continue" and SetFocusBelow gives it the focus, although it cannot hear a key. With the new code UsableIn returns false, the walk skips "continue" and sets passed, and "new_game" becomes next and takes the focus. If DefaultFocus names a disabled "quit" and "continue" is enabled, nothing follows "quit", so first applies and "continue" gets it.

Now take a page with DefaultFocus "ok" and no such widget, beside another page that has one. At present the other page's "ok" can be found and given the focus. With the scope set, the lookup returns null, FocusTarget returns null and the page keeps the focus it has just gained. I do not pick a replacement in that case: a name that matches nothing in the page is more likely a mistake in the page's data than a widget temporarily out of use, and the present handling of an unknown name is to stop there.

The page's own flags stay out of the usability test. A page may be given the focus while it is hidden, and today that still passes the focus on, so UsableIn stops before the page. WeakHandle and handing_focus_ also stay as they are, because the replacement goes through the same SetFocusBelow call and can trigger the same hooks. In Show the order does not change; I only say in a comment where SetFocus leads.

Tests should pin down a disabled named widget with a focusable one after it, one with a candidate only before it, and one inside a hidden group. They should also cover a page where no widget qualifies, which must keep the focus itself, and a same-named widget on a sibling page, which must not receive it. A final case with a usable named widget should confirm that it still gets the focus even when it is not marked focusable.

@@ -9,14 +9,16 @@
 
 JDialog* AsDialog(JObject* object) { return ObjectCast<JDialog>(object); }
 
-JWidget* FindWidget(const char* name, JObject* context) {
+namespace {
+
+// The widget of that name nearest to the context object, looked for in the scope object's
+// subtree only when one is given.
+JWidget* LookUpWidget(const char* name, JObject* scope, JObject* context) {
   if (!name) return nullptr;
   const std::string text = std::string(JWidget::class_info_ ? JWidget::class_info_->ClassName().c_str() : "*") +
                            ":" + name;
-  return AsWidget(ClassRegistry::Instance().FindObject(text.c_str(), nullptr, context));
+  return AsWidget(ClassRegistry::Instance().FindObject(text.c_str(), scope, context));
 }
-
-namespace {
 
 // The widget is drawn behind the page, or inside it: the page's branch under their nearest
 // common ancestor comes later in the drawing order than the widget's, or one holds the other.
@@ -33,7 +35,57 @@
   return false;  // not in one tree
 }
 
+bool TakesPart(const JObject* object) { return object->IsVisible() && object->IsEnabled(); }
+
+// The object, which lies below the page, and all between the two are visible and enabled. The
+// page's own flags do not count: it may be given the focus while it is hidden.
+bool UsableIn(const JObject* page, const JObject* object) {
+  for (; object != page; object = object->GetParent()) {
+    if (!TakesPart(object)) return false;
+  }
+  return true;
+}
+
+// Looks through a page for the widget to focus in place of a named one that is not usable in
+// it. Children are visited in order, hidden and disabled subtrees are passed over, and only
+// focusable widgets count.
+struct StandInSearch {
+  const JWidget* named;
+  bool passed = false;       // the walk is past the named widget
+  JWidget* first = nullptr;  // the first one in the page
+  JWidget* next = nullptr;   // the first one after the named widget; ends the walk
+
+  void Walk(const JObject* object) {
+    for (int32_t i = 0; i < object->NumChildren() && !next; ++i) {
+      JObject* child = object->GetChild(i);
+      if (!TakesPart(child)) {
+        // The named widget is always met here: it or something above it takes no part.
+        if (child == named || named->IsDescendantOf(child)) passed = true;
+        continue;
+      }
+      if (JWidget* widget = AsWidget(child); widget && widget->IsFocusable()) {
+        if (!first) first = widget;
+        if (passed) next = widget;
+      }
+      if (!next) Walk(child);
+    }
+  }
+};
+
+// The widget of the page that a focus given to the page goes on to: the named one, or its
+// stand-in while it is hidden or disabled. Null when the page is to keep the focus.
+JWidget* FocusTarget(const char* name, JDialog* page) {
+  JWidget* named = LookUpWidget(name, page, page);
+  if (!named || !named->IsDescendantOf(page)) return nullptr;
+  if (UsableIn(page, named)) return named;
+  StandInSearch search{named};
+  search.Walk(page);
+  return search.next ? search.next : search.first;
+}
+
 }  // namespace
+
+JWidget* FindWidget(const char* name, JObject* context) { return LookUpWidget(name, nullptr, context); }
 
 JDialog::JDialog() { SetClipsToExtents(true); }
 
@@ -71,7 +123,7 @@
   SetVisible(true);
   SetEnabled(true);
   SkipClickUnderWay();
-  SetFocus(true);
+  SetFocus(true);  // goes on to DefaultFocus or its stand-in (OnFocusChanged)
   Emit("OnShow");
 }
 
@@ -92,8 +144,8 @@
 
 void JDialog::OnFocusChanged(bool gained) {
   if (!gained || handing_focus_) return;
-  JWidget* target = FindWidget(default_focus_.c_str(), this);
-  if (!target || target == this) return;
+  JWidget* target = FocusTarget(default_focus_.c_str(), this);
+  if (!target) return;  // the dialog keeps the focus itself
   // The dialog keeps its part of the focus chain: only the widgets below it are set, so the
   // focus moves on once instead of coming back here.
   const WeakHandle self(this);
